In buffered mode, the block writer sends each chunk as a stored, fixed-code or dynamic-code block, but nothing reports which type it took or on what figures. An unexpected compression ratio is therefore hard to explain without a debugger. We want an opt-in diagnostic build that reports every buffered-mode block choice with its inputs. Normal builds must stay silent, and the compressed output must not change.

In buffered mode `_tr_flush_block` settles the block type in two spots. The first is the early exit, where `stored_is_certain` holds and a stored block goes out at once. The second is the final chain, which compares `stored_len + 4` with `opt_lenb`, then looks at `s->strategy` and at whether `static_lenb == opt_lenb`, and otherwise sends a dynamic block. Neither spot records anything. Afterwards `init_block` runs, so the totals behind the choice are probably gone by the time the caller regains control. The early exit also sets `max_blindex` to 0, so a look at the state afterwards does not tell why the block was stored.

I add a small `trace_block` helper that writes one line to stderr, and I call it in the early exit and in each of the three branches of the chain. It prints the block type, whether the trees were built, not built or skipped, and then `stored_len`, `produced`, `lz_ratio_limit`, `level`, `strategy`, `opt_len` and `static_len`. A single call after the chain would need an extra variable to carry the type, and it would still miss the early return. I print the raw bit totals instead of `opt_lenb`, because `opt_lenb` probably holds the smaller of the two sizes by then and would hide the dynamic size when the fixed code wins. The helper's comment gives the rounding to bytes, so a reader can redo the comparison.

Take a chunk with `stored_len` 4096, `opt_lenb` 3001 and `static_lenb` 3251 under the default strategy. 4100 is not at most 3001, and the two sizes differ, so a dynamic block is sent. Today that happens without a word; a tracing build also prints a line starting "zdeflate: dynamic block, trees built: stored_len 4096". If the early exit takes another chunk of the same length, today's code is again silent, while the new line starts "zdeflate: stored block, trees skipped: stored_len 4096". It should end with both totals at 0, since no trees exist at that point; this relies on `init_block` having cleared them after the previous block, which is worth checking. A failed coder hands in -1 for `produced`, and `%d` shows it as such.

Tracing is off unless `ZDEFLATE_TRACE_BLOCKS` is defined. I turn the macro into a `constexpr bool` and return early on it, rather than wrapping the helper and its calls in `#ifdef`. The helper is then compiled in every build, so it cannot quietly go stale, and a normal build writes nothing. The whole line goes out in one `fprintf`, so that lines from streams on different threads are less likely to be mixed. The helper takes the state as `const` and runs before any bits of the block are sent, so it cannot alter the stream.

A test should compress the same chunks with and without the macro and compare the bytes. In the tracing build it should also check that one chunk of each type yields exactly one line with the expected type, and that an incompressible chunk taken by the early exit says "trees skipped".

@@ -5,12 +5,36 @@
 // size, and so every measured ratio, depends on each of those choices.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "compress/z_deflate_state.h"
 
 namespace zdeflate {
 namespace {
+
+// Build with ZDEFLATE_TRACE_BLOCKS defined to get one line on stderr for
+// each block choice of the buffered mode.
+#ifdef ZDEFLATE_TRACE_BLOCKS
+constexpr bool kTraceBlocks = true;
+#else
+constexpr bool kTraceBlocks = false;
+#endif
+
+// Reports the chosen block type with the figures behind it. Call it before
+// init_block clears them. opt_len and static_len are in bits, 0 when no trees
+// were built; the choice compares them as (bits + 3 + 7) >> 3 bytes.
+void trace_block(const deflate_state* s, int type, const char* trees, unsigned long stored_len,
+                 int produced) {
+  if (!kTraceBlocks) return;
+  static const char* const type_names[] = {"stored", "fixed", "dynamic"};
+  std::fprintf(stderr,
+               "zdeflate: %s block, trees %s: stored_len %lu produced %d lz_ratio_limit %u "
+               "level %d strategy %d opt_len %lu static_len %lu\n",
+               type_names[type], trees, stored_len, produced,
+               static_cast<unsigned>(s->lz_ratio_limit), s->level, s->strategy, s->opt_len,
+               s->static_len);
+}
 
 const static_tree_desc static_l_desc = {kCodeTables.static_ltree, extra_lbits,
                                         LITERALS + 1, L_CODES, MAX_BITS};
@@ -581,6 +605,7 @@
     if (stored_len > 0 && s->strm->data_type == Z_UNKNOWN) set_data_type(s);
     if (buf != nullptr && stored_is_certain(s, stored_len)) {
       s->max_blindex = 0;
+      trace_block(s, STORED_BLOCK, "skipped", stored_len, produced);
       _tr_stored_block(s, buf, stored_len, eof);
       init_block(s);
       if (eof) bi_windup(s);
@@ -597,12 +622,16 @@
   }
   s->max_blindex = max_blindex;
 
+  const char* const trees = build ? "built" : "not built";
   if (stored_len + 4 <= opt_lenb && buf != nullptr) {
+    trace_block(s, STORED_BLOCK, trees, stored_len, produced);
     _tr_stored_block(s, buf, stored_len, eof);
   } else if (s->strategy == Z_FIXED || static_lenb == opt_lenb) {
+    trace_block(s, STATIC_TREES, trees, stored_len, produced);
     send_bits(s, static_cast<unsigned>((STATIC_TREES << 1) + eof), 3);
     compress_block(s, stitch_static_ltree, static_dtree, build ? s->static_len : kNoBound);
   } else {
+    trace_block(s, DYN_TREES, trees, stored_len, produced);
     send_bits(s, static_cast<unsigned>((DYN_TREES << 1) + eof), 3);
     send_all_trees(s, s->l_desc.max_code + 1, s->d_desc.max_code + 1, max_blindex + 1);
     compress_block(s, s->dyn_ltree, s->dyn_dtree, s->opt_len);
